The opening comment of the slot 35 tests promises that each entry type is drawn, but the instance and batch primitives are only exercised as quads. Nothing inserts a `SORT_PRIM_TRI` or `SORT_BATCH_TRI` entry, so a fault in either triangle kind would go unnoticed.

Please cover both kinds by reading pixels back. An instance triangle should draw its own three corners and no more, even when its array's index list is longer than its index count. A batch triangle should draw the primitive its entry points at, not its neighbour in the same chunk. Existing checks must stay as they are.

The comment at the top says that slot 35 is tested with each entry type drawn. `sort_list.h` declares six types, and two of them, `SORT_PRIM_TRI` and `SORT_BATCH_TRI`, are never inserted by any test here. The quad kinds of the same two families are covered, and so are `SORT_TRIANGLE` and the sorted group. The promise is therefore wider than the coverage. I want to make it true with a test rather than weaken the wording, because instance and batch triangles are ordinary output of the primitive batches.

The `triangle` helper in the fixture does not fill this gap. It sets `e.type` to `SORT_TRIANGLE` and writes three vertices into the entry itself. An instance triangle also needs a `vertex_array` that supplies the counts and the index list. A batch triangle keeps its vertices outside the entry altogether and reaches them through `prim_vertices`. What all three have in common is the geometry, so that is the part worth sharing. I move the three `tl` calls into a free function, `fill_triangle`, which writes to any vertex pointer, and `triangle` then calls it on `e.vertices`.

The alternative is to give `triangle` a type parameter. That would suit the instance kind only halfway, since the caller would still have to attach an array, and it would not suit the batch kind at all, because its vertices belong in a chunk. Writing the vertices out by hand in the new test would also work, but then the probe points would depend on two copies of the same shape. With `fill_triangle`, `triangle(10, state, 0xFFFF0000u)` still yields corners (10, 10), (50, 10) and (10, 50), exactly as it does now, so tests built on it see the same entry.

For the instance triangle, the colour at an inside point is not enough. An entry has room for four vertices, and a routine that drew too many indices could still pass a single probe. I therefore fill the fourth vertex with (50, 50) and use the index list 0, 1, 2, 1, 3, 2, while `index_count` is 3 and `vertex_count` is 3. The first three indices give the triangle at x = 10. The other three would give the opposite half of the square.

Two pixels then tell the cases apart. The point (15, 15) lies inside the first half and must be red. The point (45, 45) lies beyond the long side, because its offsets from the corner are 35 and 35 and their sum exceeds the leg of 40, so it must keep the cleared value 0. If all six indices were used, (45, 45) would turn red. The surplus indices and the fourth vertex are valid memory, so such a fault shows as a wrong pixel and not as a read past the end of an array.

For the batch triangle, I put two triangles in one chunk, a green one at x = 100 and a blue one at x = 200, and point the entry at the second. The header describes `prim_vertices` as the primitive's first vertex in its chunk and `prim_indices` as the chunk's index list, so indices 0, 1, 2 count from the blue triangle's first corner. The point (205, 15) must be blue and (105, 15) must stay 0. A routine that started from the beginning of the chunk would colour the wrong place. Both per-primitive counts in the batch are 3.

I do not check the applied states in the new test. Only entries that carry a state directly have that pinned down through `counting_apply`, and how a batch entry applies `batch.state` still has to be checked in the drawing routine. The batch gets `other`, which like `state` has culling off, so the corner order should not matter to the pixels. The instance entry is inserted at depth 0.5 and the batch entry at 0.4, and the triangles do not overlap, so the result does not depend on which one is drawn first.

Everything stays in this one test source, and all the calls it needs are already made here. The opening comment should also say that the instance and batch kinds are drawn both as triangles and as quads, so that a reader can see what "each entry type" includes. The comment on the triangle's shape moves with the geometry to `fill_triangle` and gains the outside probe point, since that is where both probes are defined.

@@ -1,5 +1,6 @@
-// Slot 35 on the DrawPrimitive device: each entry type drawn, a run of entries with one
-// render_state applying it once, and sorted vertex groups of slot 29 reaching the list.
+// Slot 35 on the DrawPrimitive device: each entry type drawn (instance and batch primitives both
+// as triangles and as quads), a run of entries with one render_state applying it once, and sorted
+// vertex groups of slot 29 reaching the list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,14 @@
 // given to sort_list_insert, not from these vertices.
 host_d3d_tlvertex tl(float x, float y, uint32_t color) {
     return {x, y, 0.5f, 1.0f, color, 0xFF000000u, 0, 0};
+}
+
+// Writes a right triangle with legs of 40 and its square corner at (x, 10) to v[0], v[1] and v[2].
+// The tests probe (x + 5, 15), well inside it, and (x + 35, 45), beyond its long side.
+void fill_triangle(float x, uint32_t color, host_d3d_tlvertex *v) {
+    v[0] = tl(x, 10, color);
+    v[1] = tl(x + 40, 10, color);
+    v[2] = tl(x, 50, color);
 }
 
 class SortDraw : public display_fixture {
@@ -96,15 +105,12 @@
         gfx_end_scene(app);
     }
 
-    // A right triangle with legs of 40 and its square corner at (x, 10). The tests probe (x + 5,
-    // 15), well inside it.
+    // A model triangle's entry with the vertices of fill_triangle.
     sort_entry triangle(float x, render_state *s, uint32_t color) {
         sort_entry e = {};
         e.type = SORT_TRIANGLE;
         e.state = s;
-        e.vertices[0] = tl(x, 10, color);
-        e.vertices[1] = tl(x + 40, 10, color);
-        e.vertices[2] = tl(x, 50, color);
+        fill_triangle(x, color, e.vertices);
         return e;
     }
 };
@@ -182,6 +188,46 @@
     EXPECT_EQ(pixel(1, 245, 45), 0);
 }
 
+TEST_F(SortDraw, TriangleKindsDrawJustTheirOwnTriangle) {
+    gfx_clear_viewport_all(app);
+    // An instance triangle. The fourth vertex and the last three indices would complete a square,
+    // so (45, 45) turns red if more than index_count indices are drawn.
+    uint16_t square_indices[6] = {0, 1, 2, 1, 3, 2};
+    vertex_array array = {};
+    array.vertex_count = 3;
+    array.indices = square_indices;
+    array.index_count = 3;
+    sort_entry t = {};
+    t.type = SORT_PRIM_TRI;
+    t.state = state;
+    t.array = &array;
+    fill_triangle(10, 0xFFFF0000u, t.vertices);
+    t.vertices[3] = tl(50, 50, 0xFFFF0000u);
+
+    // The second of two batch triangles in one chunk; the indices count from its first vertex.
+    host_d3d_tlvertex chunk[6];
+    fill_triangle(100, 0xFF00FF00u, chunk);
+    fill_triangle(200, 0xFF0000FFu, chunk + 3);
+    uint16_t chunk_indices[6] = {0, 1, 2, 3, 4, 5};
+    prim_batch batch = {};
+    batch.state = other;
+    batch.vertices_per_prim = 3;
+    batch.indices_per_prim = 3;
+    sort_entry b = {};
+    b.type = SORT_BATCH_TRI;
+    b.batch = &batch;
+    b.prim_vertices = reinterpret_cast<uint8_t *>(chunk + 3);
+    b.prim_indices = chunk_indices;
+
+    sort_list_insert(0.5f, &t, app->sort_list);
+    sort_list_insert(0.4f, &b, app->sort_list);
+    draw_list_now();
+    EXPECT_EQ(pixel(1, 15, 15), rgb565(255, 0, 0));
+    EXPECT_EQ(pixel(1, 45, 45), 0);
+    EXPECT_EQ(pixel(1, 105, 15), 0);
+    EXPECT_EQ(pixel(1, 205, 15), rgb565(0, 0, 255));
+}
+
 TEST_F(SortDraw, SortedGroupGoesToTheListAndIsDrawnFromIt) {
     triangle_model tri;
     matrix_set *set = matrix_set_create_empty();
